The ads feed is always asked for one fixed build number, and ads come back only in the client's own language. Checking which creatives another build or language gets therefore means recompiling or switching the whole client over. Let whoever checks creatives start the client with ADS_PREVIEW_BUILD (a number above 0), ADS_PREVIEW_LANG, or both, and have ads requested for those values: the build for the ads feed, the language for the feed and the check-in ad. While either is in force, check-in ad events must not be reported, so previews do not distort the counts. Without them, or with unusable values, nothing changes.

Today fetchAds builds its body from the caller's lang and the constant ENG_APP_BUILD, which is 2082. The check-in status does something similar when includeAd is true: it sends ENG_AD_PLACEMENT and the caller's lang. Nothing outside the source can influence the build, and the language follows whatever the feed and the check-in card pass in. Someone who wants to see the creatives of another build has to change the constant and rebuild, and someone who wants another language has to switch the client to it.

The request is for a checking aid, so I want it available without a rebuild and invisible to everyone else. Environment variables fit that. A new parameter on fetchAds or dailyCheckinStatus would have to be declared in the header and passed by the ads feed and the card, although neither has any interest in previews. A settings entry would need storage and a screen. Reading the values here keeps the override next to the constant it replaces, and Qt's qEnvironmentVariableIntValue and qEnvironmentVariable already do the reading.

The build needs some validation. qEnvironmentVariableIntValue reports through its ok flag whether the variable holds a number, and I also require the number to be above 0. An unset variable, "abc", "0" and "-1" therefore all give no preview build, and value_or falls back to ENG_APP_BUILD. Qt detects the number base by prefix, so "0x834" is read as 2100, which is harmless. The language is trimmed, and a blank value counts as unset. I do not check it against a list of languages, because the callers' own lang is not checked at these places either and the back end decides what it has creatives for.

With ADS_PREVIEW_BUILD=2100 and ADS_PREVIEW_LANG=ja, fetchAds("en") sends "lang" as "en" and "app_build" as 2082 under the present code. Under the new code it sends "ja" and 2100. With only ADS_PREVIEW_LANG=ja set, the feed gets "ja" and still 2082. dailyCheckinStatus(true, "en") sends "ja" instead of "en", while its "ad_placement" stays the same. A status request without the ad carries no language in either case, so the override stays inside the includeAd branch.

The less obvious part is checkinAdEvent. The dashboard card reports impressions and clicks of the creative it shows, and a previewed creative would be reported just like a real one. Somebody paging through languages would then add to the counts of ads that no user was served. So the existing early return gets one more condition, previewingAds(). With a session and ADS_PREVIEW_LANG=ja, checkinAdEvent(12, "click") passes the guard today and goes on to send; with the new condition it returns quietly, as it already does for an unknown kind. I let either variable suppress the events, even though the build alone does not affect the check-in ad. A run meant for checking creatives should not count at all, and one simple rule is easier to remember than one for each variable.

I read the variables on every call instead of once at start-up. The lookups are cheap next to a network request, and a test can then set and clear them between calls. The comment on ENG_APP_BUILD has to change, because the feed no longer picks creatives for that build in every case. One thing still has to be checked: if the ads feed keeps what it fetched across runs, which I have not confirmed, previewed ads could remain for a while after the variables are gone.

Tests should pin down the body of fetchAds with both variables set, with each one alone, and with "0" and "abc" as the build, where 2082 must still go out. They should also cover the language of the check-in status with includeAd, and that an otherwise valid click sends no request while a preview is in force but sends one again after the variables are cleared. With neither variable set, adLang returns the caller's lang, the build is ENG_APP_BUILD and the extra condition is false, so existing expectations hold.

@@ -6,13 +6,39 @@
 
 // Claiming a check-in is not raced, nor is the ads feed.
 constexpr int ENG_SINGLE_PAIR = 1;
-// The build the ads feed picks creatives for.
+// The build the ads feed picks creatives for, unless a preview names another.
 constexpr int ENG_APP_BUILD = 2082;
+// Environment variables for checking creatives: the build and the language that ads are asked
+// for in place of the client's own. Ad events are not reported while either is in force.
+constexpr auto ENG_PREVIEW_BUILD_ENV = "ADS_PREVIEW_BUILD";
+constexpr auto ENG_PREVIEW_LANG_ENV = "ADS_PREVIEW_LANG";
 // The ad placement the check-in status carries when asked.
 constexpr auto ENG_AD_PLACEMENT = "house_image_v1";
 // The only slot check-in ads are shown in, and the events it reports.
 constexpr auto ENG_AD_SLOT = "reward";
 constexpr const char* ENG_AD_KINDS[] = {"impression", "click"};
+
+// The build to preview ads for; none when the variable is unset or not a number above 0.
+std::optional<int> previewBuild() {
+    bool ok = false;
+    const int build = qEnvironmentVariableIntValue(ENG_PREVIEW_BUILD_ENV, &ok);
+    return ok && build > 0 ? std::optional(build) : std::nullopt;
+}
+
+// The language to preview ads in; empty when the variable is unset or blank.
+QString previewLang() {
+    return qEnvironmentVariable(ENG_PREVIEW_LANG_ENV).trimmed();
+}
+
+// The language ads are asked for: the previewed one, else `lang`.
+QString adLang(const QString& lang) {
+    const QString preview = previewLang();
+    return preview.isEmpty() ? lang : preview;
+}
+
+bool previewingAds() {
+    return previewBuild().has_value() || !previewLang().isEmpty();
+}
 
 }  // namespace
 
@@ -25,7 +51,7 @@
     Json body = Json::object();
     if (includeAd) {
         body["ad_placement"] = ENG_AD_PLACEMENT;
-        body["lang"] = lang.toStdString();
+        body["lang"] = adLang(lang).toStdString();
     }
     auto calling = callOrNoneOnTransport(_caller, _log, QStringLiteral("/checkin/status"), std::move(body), std::nullopt,
                                           QStringLiteral("daily checkin status transport failed: "));
@@ -44,7 +70,8 @@
 
 QCoro::Task<void> EngagementApi::checkinAdEvent(qint64 creativeId, QString kind) {
     const bool known = std::ranges::any_of(ENG_AD_KINDS, [&](const char* k) { return kind == QLatin1String(k); });
-    if (!_caller.hasSession() || creativeId <= 0 || !known) {
+    // A previewed ad was not served to a user, so its events must not count.
+    if (!_caller.hasSession() || creativeId <= 0 || !known || previewingAds()) {
         co_return;
     }
     try {
@@ -57,7 +84,8 @@
 }
 
 QCoro::Task<GwResult> EngagementApi::fetchAds(QString lang) {
-    const Json body{{"lang", lang.toStdString()}, {"app_build", ENG_APP_BUILD}};
+    const int build = previewBuild().value_or(ENG_APP_BUILD);
+    const Json body{{"lang", adLang(lang).toStdString()}, {"app_build", build}};
     auto calling = _caller.call(QStringLiteral("/ads"), _caller.hasSession(), body, QStringLiteral("control"), ENG_SINGLE_PAIR);
     co_return co_await std::move(calling);
 }
